parseAddressList can report a mistyped list as valid when two addresses have run together in one entry. With a name whose opening quote is never closed, a missing `>` or a missing comma between two bracketed addresses, only the last recipient survives and ok stays true, so a mail can go out without someone it was meant for. An address such as `ana@example.com/bob@example.com`, with two @ signs, also passes. Such entries, including a lone address whose name has an unclosed quote, should be left out and turn ok false. Correctly typed lists must parse as before.

parseAddressList first splits the text at commas, tracking `inQuote` and `inAngle` so that a comma inside a quoted name or inside angle brackets does not split. It then trims each entry and looks for the address with `e.lastIndexOf` on `<`, provided the entry ends in `>`. The split trusts that every quote and bracket gets closed. When one is not, the comma after it no longer separates anything, and two recipients end up in the same entry.

Take `Ana <ana@example.com, Bob <bob@example.com>`, where Ana's `>` is missing. The first `<` sets `inAngle`, so the comma is kept as ordinary text and the whole line becomes one entry. That entry ends in `>`, and its last `<` is Bob's, so the address is presumably read as `bob@example.com` and everything before it becomes the name. Ana is lost and nothing marks the list as bad. With the new lines the split counts two unquoted `<` for this entry, the entry is refused, and ok turns false.

An unclosed quote does the same damage by another route. In `"Ana <ana@example.com>, Bob <bob@example.com>` the quote opens at the start and stays open, so neither the comma nor any bracket counts, and again only the last `<` matters. Counting brackets cannot catch this, because the count only sees those outside quotes and is 0 here. What gives it away is that `inQuote` is still true when the text ends. A comma only splits while `inQuote` is false, so only the final entry can be in that state, and the entries cut at a comma can record false.

The split is the right place to collect both facts, because it already knows what is quoted. Searching the finished entry for a second `<` would refuse `"Ana <home>" <ana@example.com>`, which is legitimate, unless the quote and escape handling were repeated there. So I keep a small record per entry with its text, the number of unquoted `<` and whether a quote is still open, and I reset the count whenever a comma ends an entry. The missing comma in `Ana <ana@example.com> <bob@example.com>` is covered by the same count, which is again 2.

I considered repairing such input, for instance by splitting at the comma after an unclosed bracket. That would be a guess about what the user meant, and it would go against the documented rule that commas inside angle brackets do not split. The function already has a way to say that an entry is not an address: leave it out and set `good` to false. The SMTP client passes `&ok` when it parses the sender, To, Cc and Bcc, so the signal has somewhere to go.

validAddress has a related gap. It takes the position of the last `@` and only checks that something stands on each side of it. For `ana@example.com/bob@example.com` that position is 19 in a string of 31 characters, both checks pass, and the slash is not among the refused specials. Since double quotes are refused in the same function, a quoted local part cannot occur, and an unquoted one may not contain `@`. Comparing the first `@` with the last is therefore enough: here they are 3 and 19, so the address is refused.

One consequence deserves attention. A single entry such as `Ana 5" <ana@example.com>` swallows nobody, yet it is now refused too, because its quote never closes. I accept that: the same text followed by a comma and another bracketed address would lose the first one, and whether a name is acceptable should not depend on what comes after it. An entry that is empty after trimming is still skipped before the new check, so stray commas and empty text keep their meaning.

Tests should pin down the four malformed inputs above, each expecting an empty result and ok false, plus one with a good address in front of the bad entry, which must still be returned. On the accepting side they should cover `"Pérez, Juan" <juan@example.com>`, a quoted name containing `<`, a quoted name containing an escaped quote, and two properly bracketed addresses separated by a comma, which also shows that the bracket count starts afresh for each entry.

@@ -27,6 +27,9 @@
     // Position 0 means nothing before the @ and -1 means no @ at all; "ana@" fails the second
     // test.
     if (at <= 0 || at == a.size() - 1) return false;
+    // Only a quoted local part may hold an @, and quotes are refused below, so a second @ means
+    // that two addresses have run together.
+    if (a.indexOf(QLatin1Char('@')) != at) return false;
     for (QChar c : a)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringLiteral("<>()[],;:\\\"").contains(c)) return false;
     return true;
@@ -56,7 +59,15 @@
 QList<MailAddress> parseAddressList(const QString& text, bool* ok) {
     QList<MailAddress> out;
     bool good = true;
-    QStringList entries;
+    // An entry with what the split saw of it: how many < stand outside quotes, and whether a quote
+    // is still open at its end.
+    struct Entry {
+        QString text;
+        int brackets;
+        bool openQuote;
+    };
+    QList<Entry> entries;
+    int brackets = 0;
     QString cur;
     bool inQuote = false, inAngle = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -69,21 +80,33 @@
             continue;
         }
         if (c == QLatin1Char('"') && !inAngle) inQuote = !inQuote;
-        else if (c == QLatin1Char('<') && !inQuote) inAngle = true;
-        else if (c == QLatin1Char('>') && !inQuote) inAngle = false;
+        else if (c == QLatin1Char('<') && !inQuote) {
+            inAngle = true;
+            ++brackets;
+        } else if (c == QLatin1Char('>') && !inQuote) {
+            inAngle = false;
+        }
         if (c == QLatin1Char(',') && !inQuote && !inAngle) {
-            entries << cur;
+            entries << Entry{cur, brackets, false};
             cur.clear();
+            brackets = 0;
         } else {
             cur += c;
         }
     }
     // The last entry has no comma after it. Empty text gives one empty entry, which is dropped, so
     // it counts as a valid, empty list.
-    entries << cur;
-    for (QString e : entries) {
-        e = e.trimmed();
+    // A comma never splits inside quotes, so this is the one entry that can end with a quote open.
+    entries << Entry{cur, brackets, inQuote};
+    for (const Entry& entry : entries) {
+        const QString e = entry.text.trimmed();
         if (e.isEmpty()) continue;
+        // A second bracket or an unclosed quote can hide another recipient in front of the last <,
+        // so the entry is refused rather than cut down to its last address.
+        if (entry.brackets > 1 || entry.openQuote) {
+            good = false;
+            continue;
+        }
         MailAddress a;
         const int lt = e.lastIndexOf(QLatin1Char('<'));
         if (lt >= 0 && e.endsWith(QLatin1Char('>'))) {
